A timer that only refreshes its window's view stops waking the program while the window is hidden, but a minimised window gets no such relief. Its refresh timers go on ticking at their full design interval although there is no view to redraw. Please slow these ticks to at most one per second while the window is minimised, without stopping them, because the taskbar may still show a caption that they write. When the window is restored, a tick that is overdue by the timer's normal interval should arrive at once. Other timers must keep their present timing.

The service already has a notion of a tick that is not worth delivering. `held` returns true for an entry whose control is marked `refreshesView` in the design data and whose window has `Visible` false, and both `nextDue` and `pickDue` skip such an entry. The only window property in that test is `Visible`. A minimised window has `WindowState` 1 but is normally still `Visible`, so its refresh timers count as ordinary timers.

The cost is easy to work out. Take a refresh timer with an interval of 100 ms that is enabled at time 0 in a minimised window. `nextDue` returns 100, the tick is delivered, `e.due` becomes 200, and so on. That makes ten wake-ups in the first second, each running a handler whose purpose is to update a view that is not on screen.

The obvious step is to add the minimised state to `held`, but I decide against it for two reasons. First, minimised is not quite the same as hidden: a taskbar entry may still show the window's `Caption`, and a refresh handler may be what writes it. Stopping such a timer altogether would freeze something the user can still see.

The second reason is more serious. `Property` has `setSilently`, which the renderer uses when the user changes a value on screen, and it tells no observer. If the user minimises or restores the window by its frame, `WindowState` probably changes that way. A fully held tick would then have no event to release it, because `windowChanged` would never run, and the view could stay stale until some other timer caused a re-arm. A slower pace has no such trap: the service always has a next moment for the timer, so a silent restore costs at most the rest of one second.

So I keep the timer running and move the moment at which its tick counts as due. An entry stores `due` and `interval`, which means the current count began at `due - interval`. While the window is minimised, the tick falls due 1000 ms after that start instead of `interval` ms after it. An interval of 1000 ms or more is already slow enough and stays as it is, as does any timer without a control, any timer not marked `refreshesView`, and any timer in a window that is not minimised.

I compute this moment whenever it is needed and do not write it into `e.due`. Storing it would require correcting every entry on each change of `WindowState`, and a silent change would leave the stored value wrong. With a computed moment, `e.due` keeps its normal meaning, and restoring the window brings the normal due time back by itself. The helper is a local function that takes the due time, the interval and the control, because `Entry` is a private type of the class and the class declaration should not have to change.

`nextDue` and `pickDue` must agree on the moment. If `nextDue` reported 100 while `pickDue` waited for 1000, the event loop would wake for nothing, and a virtual clock that steps from one due time to the next would never get past 100. Both therefore ask the same helper. `pickDue` also has to compare candidates by the computed moment, since delivery is ordered by when ticks fall due. The comparison stays strict, so two ticks with the same moment still go out in registration order.

The next count in `deliverDue` needs care too. Today it is `e.due + e.interval` if that lies after `now`, and `now + e.interval` otherwise. For the slowed 100 ms timer, `e.due` is 100 when the tick goes out, so 200 would always be in the past and the count would always restart from `now`. A delivery at 1030 would then push the following tick to 2030, and the lateness would add up. If I start from the computed moment instead, a delivery at 1030 gives 1000 + 100 = 1100, which is still after `now`, and the following slowed tick stays at 2000. For a timer that is not slowed, the computed moment equals `e.due`, so the arithmetic gives what it gives today.

Restoring works out well with the same numbers. After the tick at 1000, `e.due` is 1100. If the window is restored at 1350, the moment is 1100 again, which has passed, so the tick is delivered immediately. Since 1200 is not after 1350, the next tick falls due at 1450, and the timer is back at its normal pace. The user gets a fresh view at once.

For that to happen promptly, the event loop has to re-arm when the state changes. `windowChanged` calls `scheduleChanged` only for `PropId::Visible`, so it has to do the same for `PropId::WindowState`. A listener therefore gets a notice on changes to or from maximised as well. That is harmless, because the listener is only told that the schedule may have changed. A silent minimise is covered too: the Qt driver arms again when `deliverDue` returns 0, so one early wake-up leads to the slower moment.

Some combinations remain. A window that is both hidden and minimised is still held, because `held` is checked first. A refresh timer enabled while its window is minimised gives its first tick a second after being enabled, provided that its interval is shorter than that. The one-tick-per-pass rule is untouched, since `e.pass` is still compared and set as before.

A test should attach a window that has a 100 ms refresh timer and an ordinary 100 ms timer, and set `WindowState` to 1. It should check that the ordinary timer keeps its times while the refresh timer ticks at 1000 and 2000. It should then restore the window between two slowed ticks and expect an overdue tick straight away. A delivery at 1030 that leaves the next slowed tick at 2000 pins down the absence of drift, and a silent restore should show that the timer still goes on.

@@ -1,9 +1,37 @@
 // Timer bookkeeping: due times, enable and disable, ordered delivery.
+// Timers that only refresh their window's view are held while the window is
+// hidden, and tick at most once a second while it is minimised.
 #include "TimerService.h"
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The WindowState of a minimised window.
+constexpr int kMinimised = 1;
+
+// The shortest time between two ticks of a timer that only refreshes the view
+// of a minimised window.
+constexpr int kMinimisedIntervalMs = 1000;
+
+bool refreshesMinimisedView(const Control* control) {
+    return control && control->def().refreshesView && control->window().WindowState == kMinimised;
+}
+
+// The moment a timer's tick really falls due. That is its `due`, unless the
+// timer is slowed because its window is minimised: then the tick comes
+// kMinimisedIntervalMs after the count began. The moment is worked out at each
+// call and never stored, so a restored window has its normal due times back
+// even when nobody was told of the change.
+std::int64_t tickMoment(std::int64_t due, int interval, const Control* control) {
+    if (interval >= kMinimisedIntervalMs || !refreshesMinimisedView(control)) return due;
+    const std::int64_t countStart = due - interval;
+    return countStart + kMinimisedIntervalMs;
+}
+
+} // namespace
 
 TimerService::TimerService(Clock& clock) : clock_(&clock) {}
 
@@ -58,11 +86,14 @@
 }
 
 void TimerService::windowChanged(Window&, PropId id) {
-    // A held tick falls due again as its window is shown.
-    if (id == PropId::Visible) scheduleChanged();
+    // A held tick falls due again as its window is shown; a slowed tick moves
+    // as its window is minimised or restored.
+    if (id == PropId::Visible || id == PropId::WindowState) scheduleChanged();
 }
 
 bool TimerService::held(const Entry& e) {
+    // A minimised window does not hold its ticks: the taskbar may still show
+    // its Caption. They are slowed instead, see tickMoment.
     return e.control && e.control->def().refreshesView && !e.control->window().Visible;
 }
 
@@ -78,17 +109,26 @@
     std::optional<std::int64_t> best;
     for (const int id : running_) {
         const Entry& e = timers_[static_cast<std::size_t>(id)];
-        if (!held(e) && (!best || e.due < *best)) best = e.due;
+        if (held(e)) continue;
+        const std::int64_t moment = tickMoment(e.due, e.interval, e.control);
+        if (!best || moment < *best) best = moment;
     }
     return best;
 }
 
 int TimerService::pickDue(std::int64_t now, unsigned pass) const {
     int best = -1;
+    std::int64_t bestMoment = 0;
     for (const int id : running_) {
         const Entry& e = timers_[static_cast<std::size_t>(id)];
-        if (held(e) || e.due > now || e.pass == pass) continue;
-        if (best < 0 || e.due < timers_[static_cast<std::size_t>(best)].due) best = id;
+        if (held(e) || e.pass == pass) continue;
+        const std::int64_t moment = tickMoment(e.due, e.interval, e.control);
+        if (moment > now) continue;
+        // Strictly earlier, so ticks of the same moment keep registration order.
+        if (best < 0 || moment < bestMoment) {
+            best = id;
+            bestMoment = moment;
+        }
     }
     return best;
 }
@@ -104,9 +144,11 @@
         if (i < 0) break;
         Entry& e = timers_[static_cast<std::size_t>(i)];
         e.pass = pass;
-        // The next count runs from this tick's due moment; a handler that
-        // disables its own timer simply leaves it disabled.
-        e.due = e.due + e.interval > now ? e.due + e.interval : now + e.interval;
+        // The next count runs from this tick's due moment, for a slowed tick
+        // the later one, so that slowed ticks do not drift either; a handler
+        // that disables its own timer simply leaves it disabled.
+        const std::int64_t next = tickMoment(e.due, e.interval, e.control) + e.interval;
+        e.due = next > now ? next : now + e.interval;
         // Held, not referenced: the vector may grow while the handler runs,
         // and the handler may remove its own timer.
         const std::shared_ptr<const TickFn> fn = e.onTick;
